When the string grid has the focus, typing plain punctuation or a symbol, such as a minus sign or a comma, starts a keyboard search that can move the current cell. These keys should go to the form like letters and digits do. Space, Enter and the arrows should keep working in the table.

TStringGrid::keyPressEvent hands a plain key to the parent only if the first character of event->text() satisfies isLetterOrNumber. Everything else goes to TControl::keyPressEvent, and so to Qt's item view. That view answers any unmodified printable character with keyboardSearch, not just letters and digits. The condition is therefore narrower than the behaviour it is meant to suppress. Typing '-' still searches the current column and can jump to a cell that starts with a minus sign, and the grid consumes the key.

The condition should ask whether the key types a visible character, which isPrint answers. isPrint is also true for a space, and the item view uses Space to select the current cell, so I exclude it with isSpace and leave that key with the table. Listing punctuation characters by hand would depend on the keyboard layout and soon be incomplete. Ignoring every key with non-empty text would go too far, because Enter and Tab carry control characters as their text. The check gets a small helper next to SetUpHeader, so that the reason for leaving out Space stands beside it. The modifier mask stays as it is: '!' typed with Shift and a comma from the keypad count as plain, while Ctrl and Alt combinations still go to the base class.

For '-' without modifiers, isLetterOrNumber is false today, so the base class gets the event and searches. With the new check, isPrint is true and isSpace is false, so the event is ignored and travels to the parent. For Enter, whose text is "\r", isPrint is false, and the key reaches the table as before. Letters and digits are printable and not spaces, so they are still ignored by the grid.

The form now receives characters that it did not get from the grid before. It probably just finds no mnemonic for them, but that still has to be checked. A test should send '-' to a grid that has a cell starting with a minus sign, then expect the event to be ignored and the current cell to stay put. It should also pin down that Space and an arrow key still act on the table.

@@ -60,6 +60,13 @@
   header.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Qt's own minimum depends on the style and would silently widen narrower columns or rows.
   header.setMinimumSectionSize(1);
+}
+
+// Whether a key with this text types a visible character, which the table would answer with a
+// keyboard search. Space does not count, since the table selects the current cell with it. Nor do
+// Enter and Tab, whose texts are control characters.
+bool TypesVisibleCharacter(const QString& text) {
+  return !text.isEmpty() && text[0].isPrint() && !text[0].isSpace();
 }
 
 }  // namespace
@@ -163,12 +170,11 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
-  // Shift and the keypad flag are dropped, so capitals and keypad digits count as plain too. Ctrl
-  // and Alt combinations and keys without a letter or digit, such as the arrows, still reach the
-  // table.
+  // Shift and the keypad flag are dropped, so capitals and keypad digits count as plain too, and
+  // so does punctuation typed with either. Ctrl and Alt combinations, Space and keys without a
+  // visible character, such as the arrows, still reach the table.
   const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-  if (modifiers == Qt::NoModifier && !event->text().isEmpty() &&
-      event->text()[0].isLetterOrNumber()) {
+  if (modifiers == Qt::NoModifier && TypesVisibleCharacter(event->text())) {
     // An ignored key event travels on to the parent widget.
     event->ignore();
     return;
